When creating or upgrading the journal's tables fails, the error holds only the driver's text, and a failed commit can leave it empty. The error should also say which schema version was being made or upgraded from, and at which statement, so a station's failure can be diagnosed.

Once `EnsureJournalSchema` has built its `statements`, it runs them in one transaction, and a failure puts only the driver's text into `aError`. That text does not say whether a new file was being made or an old one upgraded, nor which of the statements stopped. The commit is worse off: it shares a condition with the `PRAGMA user_version` statement, and the branch reads `q.lastError()` for both. When the pragma succeeds and `aDb.commit()` fails, the error belongs to `aDb`, while `q` has none to report.

I want one small helper that takes the version found, the statement and the `QSqlError`, and builds the message for every failure from the start of the transaction to the commit. Composing the text at each return would repeat the version logic. I also append the version pragma to `statements`, so that it still runs last, inside the same transaction, and its failure goes through the loop's error branch. That leaves the commit with a branch of its own, which can read `aDb.lastError()`.

Take a file at version 2 where the pragma fails with the driver text "disk I/O error". At present `aError` is just that text. With the helper it becomes: schema 2 to 4 at "PRAGMA user_version = 4": disk I/O error. For a new file, whose version is 0, a commit failing with the same text gives an empty `aError` today, and will give: making schema 4 at "COMMIT": disk I/O error.

Some statements are long, so I keep their first 80 characters. The three strings go into a single `arg` call, so a percent sign in a statement or in the driver's text is not taken for a placeholder. The driver's text stays at the end, and the outcome is still `Failed`, which is what `JournalQueries.cpp` compares against. A test could open a version 2 file that lacks its `events` table, then check for the outcome `Failed`, for "schema 2 to 4" in the error, and for a `user_version` that is still 2.

@@ -110,6 +110,15 @@
     return statements;
 }
 
+// What was being done to the file when aReason stopped it: the versions, the
+// start of the statement and the driver's text.
+QString SchemaStepError(int aVersion, const QString &aStatement, const QSqlError &aReason)
+{
+    const QString step = aVersion < 1 ? QStringLiteral("making schema %1").arg(kJournalSchemaVersion)
+                                      : QStringLiteral("schema %1 to %2").arg(aVersion).arg(kJournalSchemaVersion);
+    return QStringLiteral("%1 at \"%2\": %3").arg(step, aStatement.left(80), aReason.text());
+}
+
 int UserVersion(QSqlDatabase &aDb)
 {
     QSqlQuery q(aDb);
@@ -150,20 +159,21 @@
                    << JournalSummarySchema();
     // Version 4: each alarm's life in one row, made from the rows written so far.
     statements << AlarmLivesSchema();
+    statements << QStringLiteral("PRAGMA user_version = %1").arg(kJournalSchemaVersion);
     QSqlQuery q(aDb);
     if (!aDb.transaction()) {
-        aError = aDb.lastError().text();
+        aError = SchemaStepError(version, QStringLiteral("BEGIN"), aDb.lastError());
         return TSchemaOutcome::Failed;
     }
     for (const QString &statement : statements) {
         if (!q.exec(statement)) {
-            aError = q.lastError().text();
+            aError = SchemaStepError(version, statement, q.lastError());
             aDb.rollback();
             return TSchemaOutcome::Failed;
         }
     }
-    if (!q.exec(QStringLiteral("PRAGMA user_version = %1").arg(kJournalSchemaVersion)) || !aDb.commit()) {
-        aError = q.lastError().text();
+    if (!aDb.commit()) {
+        aError = SchemaStepError(version, QStringLiteral("COMMIT"), aDb.lastError());
         aDb.rollback();
         return TSchemaOutcome::Failed;
     }
